The angle export tests leave four situations of the exchange untested, because the fixtures cannot produce them or no test uses them. They are a record of the right length with one damaged character, a program with no reader thread, a per-record time-out supplied by the caller, and a second export started from inside the first one's wait loop. Please cover each with a full run on virtual time. Also check that the reader stays parked while the records come in. These are the paths where a regression would mix two exchanges or put bad angles in the table. The existing checks must stay as they are.

The exchange tests run the export against a simulated sensor through a few small doubles: `TapPort` for the port, `GateSpy` for the reader thread, and `Rig` to hold everything together. What these doubles can express limits what the tests can cover. I looked at each one for conditions that the export's interface allows but the doubles cannot produce.

`TapPort` stamps every write with the virtual time and forwards everything else. Its `read` is a plain call to `m_inner.read(buf, n)`, so whatever the simulated sensor sends arrives intact. The simulator's angle options offer a different word count, a silent record and a record one character short, but no damaged character. `AngleRecordState::BadCharacter` is therefore an outcome the interface declares and a full run never produces.

`GateSpy` computes `running()` as `m_exists && !m_suspended`, and its own comment says that `m_exists` is never cleared. A reader thread thus always exists in these tests. The gate's contract says to suspend only if `running()` is true, and the false side of that condition is never tried at the start of a run. An export that parked a missing reader would go unnoticed.

`Rig::run` builds an `AngleExportContext` from six members. The context has a seventh field, `timer7`, whose default of `nullptr` makes the export use a deadline of its own. With six initialisers, the tests always take that default, so an export that ignored the caller's deadline would still pass.

The last gap needs no new fixture code. The refusal test takes the lock with an `ExchangeLock::Hold` before calling `run`, which shows that a held lock is respected. It does not show that the export itself holds the lock while it waits. The risky moment is a click handled by the wait loop, and the pump's `onEvents` hook is the natural stand-in for it.

For the damaged character I considered adding a fault to the simulated sensor, which already has similar ones. That would reach into the simulator for something that only these tests need. The tap already sees every byte, so the fault fits there. `spoilReply` takes a command, which occurrence of it to hit, a position in the reply and the replacement character. `write` decides whether the reply that follows is the chosen one, and `read` changes one byte.

The position needs care, because the sensor sends its words in lines and the reply therefore contains line feeds. Overwriting a line feed would probably change the joined length and turn the case into `WrongLength`. The tap therefore skips line feeds and changes the first other character at or after the given position. Position 100 is past the echo and status, so the changed byte belongs to a word.

The replacement is `'p'`, because a word's first character may only be `"0"` to `"?"` and the other two may only be `"0"` to `"o"`. `'p'` is one above `'o'`, so it is invalid wherever in a word it lands, and the test need not know which of the three characters it hits. Suppose the reply to the eighth `"$A2\n"` has `'0'` at that position. Under the present `read` the export gets `'0'`, and the record is read like any other. With the damage requested it gets `'p'`, while the reply keeps its 2314 characters.

The damaged test should pin the state, the length 2314, the empty column, and the intact records on either side and in the other series. It should also pin the exact bytes sent, so that a retry would show. I run it once per series, because the two series fill different rows of the same column. The export's interface declares no message text for a damaged record, so I also expect no dialog.

For the caller's deadline, `Rig` gets a `timer7` pointer that defaults to null and goes into both contexts. Every existing test then still passes null and behaves as before. The new test supplies a real `Deadline` and watches it from the pump hook, keeping the longest remaining time seen after each write. Write 1 is `"$A1\n"`, so the records are writes 2 to 201. For each of them the longest remaining time must be above 2900 ms and at most 3000 ms, which shows that the deadline is started afresh for each request.

The same run keeps record 3 of the second series silent. This checks the deadline's effect as well as its start: one time-out message, a `Late` state, and the next request between 3000 and 3100 ms after the unanswered one. I do not check whether the deadline is still running after the export returns, because the interface makes no promise about that.

For the second export, the hook asks once while the second record of each series is awaited, which is at writes 3 and 103. The counter goes up before the nested call, so the hook cannot start another nested run at the same write even if a broken export pumped events instead of refusing. Both nested calls must end as `Busy`. The second one also shows that the first refusal did not release the outer run's hold. The outer run must still read every record, show the table once, make one sheet and send the usual byte sequence.

That hook runs on every turn, so it can also check the reader. From the first write until `"$A0\n"` goes out, `pollReady()` must be false and the gate suspended. I count the turns where this does not hold and expect zero, which is easier to read than one failure per virtual millisecond. I stop at `"$A0\n"` because the reader may probably be released at any point after the leave command.

The case without a reader needs only a way to clear `m_exists`, so `GateSpy` gets `removeReader`, and the comment claiming the flag is never cleared changes with it. The test expects a normal saved run with both series read, zero suspends, and polling ready at the end. I do not check the count of `resume` calls here. The contract's description of the steps afterwards does not make `resume` conditional, so a harmless extra call should not fail the test.

The remaining concern is whether the fixture changes affect the existing tests. With no damage requested, `m_spoil` is empty, `m_spoiling` stays false and `read` only counts bytes. The gate still starts with a reader, and the deadline pointer starts as null. The existing assertions stay word for word, and the new expectations rest on the export's declared outcomes, the gate's contract and the time-out bounds.

@@ -168,19 +168,38 @@
 
 // ---- the exchange on virtual time -------------------------------------------------------------------------
 
-// The simulated port with the time of every write.
+// The simulated port with the time of every write and, on request, one damaged character in a reply.
 class TapPort : public Port {
 public:
     // Wraps the simulated port and stamps each write with the pump's virtual time before passing
-    // it on; reads, purges and isOpen go straight through.
+    // it on; purges and isOpen go straight through, and so do reads unless spoilReply was called.
     TapPort(Port& inner, const Pump& pump) : m_inner(inner), m_pump(pump) {}
+    // In the reply to the nth write of command (from 1), the first character at or after position
+    // at that is no line feed arrives as c. The reply keeps its length and its lines.
+    void spoilReply(const std::string& command, int nth, int at, char c) {
+        m_spoil = Spoil{command, nth, at, c};
+    }
     bool isOpen() const override { return m_inner.isOpen(); }
     void write(std::string_view bytes) override {
         writes.push_back({m_pump.nowMs(), std::string(bytes)});
+        // Positions count from the last write, so each reply starts at 0.
+        m_received = 0;
+        m_spoiling = m_spoil && m_spoil->command == bytes && --m_spoil->nth == 0;
         m_inner.write(bytes);
     }
     int available() override { return m_inner.available(); }
-    int read(char* buf, int n) override { return m_inner.read(buf, n); }
+    int read(char* buf, int n) override {
+        const int got = m_inner.read(buf, n);
+        // A lost link gives a negative count, and the loop then does nothing.
+        for (int i = 0; i < got; ++i) {
+            if (m_spoiling && m_received >= m_spoil->at && buf[i] != '\n') {
+                buf[i] = m_spoil->c;
+                m_spoiling = false;
+            }
+            ++m_received;
+        }
+        return got;
+    }
     void purgeInput() override { m_inner.purgeInput(); }
     void purgeOutput() override { m_inner.purgeOutput(); }
 
@@ -199,6 +218,15 @@
 private:
     Port& m_inner;
     const Pump& m_pump;
+    struct Spoil {
+        std::string command;
+        int nth;
+        int at;
+        char c;
+    };
+    std::optional<Spoil> m_spoil;
+    bool m_spoiling = false;  // the reply now coming in is the one to damage
+    int m_received = 0;
 };
 
 // A reader thread as the exchange sees it: running until suspended.
@@ -207,7 +235,7 @@
     // Starts ready; the full-run test checks that it is ready again once the export returns.
     bool pollReady() const override { return m_ready; }
     void setPollReady(bool ready) override { m_ready = ready; }
-    // m_exists is never cleared, so running depends on suspend and resume alone.
+    // A reader exists unless removeReader was called; running then depends on suspend and resume.
     bool running() const override { return m_exists && !m_suspended; }
     void suspend() override {
         ++suspends;
@@ -218,6 +246,8 @@
         m_suspended = false;
     }
     bool suspended() const { return m_suspended; }
+    // The program has no reader thread from now on.
+    void removeReader() { m_exists = false; }
 
     int suspends = 0;
     int resumes = 0;
@@ -309,11 +339,11 @@
     AngleExportResult run(AngleAction action = AngleAction::Ldm38PT) {
         // A fresh context is made for each run, built from the rig's own members. Several runs on
         // one rig therefore share the port log, the dialogs and the gate counters.
-        AngleExportContext ctx{port, pump, dialogs, gate, lock, host};
+        AngleExportContext ctx{port, pump, dialogs, gate, lock, host, timer7};
         return exportAngles(ctx, action);
     }
     AngleExportResult run(const AngleRecordSpec& spec) {
-        AngleExportContext ctx{port, pump, dialogs, gate, lock, host};
+        AngleExportContext ctx{port, pump, dialogs, gate, lock, host, timer7};
         return exportAngles(ctx, spec);
     }
     void control(const std::vector<std::string>& words) {
@@ -342,6 +372,8 @@
     GateSpy gate;
     ExchangeLock lock;
     KeptSheetHost host;
+    // Null lets the export use a deadline of its own; a test may point it at one it watches.
+    Deadline* timer7 = nullptr;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -486,6 +518,37 @@
     EXPECT_EQ(rig.port.sent(), "$A1\n" + repeat("$A2\n", 100) + repeat("$A3\n", 100) + "$A0\n");
 }
 
+TEST(AngleExport, ATimeOutOwnedByTheCallerIsStartedForEachRecord) {
+    Rig rig("timer7");
+    rig.control({"angle-silent", "2", "3"});
+    Deadline timer7(rig.pump);
+    rig.timer7 = &timer7;
+    // The longest time left seen after each write, by the number of writes so far. "$A1" is write
+    // 1, the records are writes 2 to 201, and "$A0" is write 202.
+    std::vector<std::int64_t> longest(203, 0);
+    rig.pump.onEvents([&] {
+        std::int64_t& most = longest.at(rig.port.writes.size());
+        if (timer7.remainingMs() > most) most = timer7.remainingMs();
+    });
+    rig.dialogs.nextSave(rig.target("out.xlsx"));
+    const AngleExportResult result = rig.run();
+
+    for (std::size_t i = 2; i <= 201; ++i) {
+        EXPECT_GT(longest[i], 2900) << "write " << i;
+        EXPECT_LE(longest[i], 3000) << "write " << i;
+    }
+    // The caller's deadline ends the wait for the silent record just as the export's own does.
+    EXPECT_EQ(rig.dialogs.shown, std::vector<Shown>{kTimeout});
+    EXPECT_EQ(result.end, AngleExportEnd::Saved);
+    EXPECT_EQ(result.firstRead(), 100);
+    EXPECT_EQ(result.secondRead(), 99);
+    EXPECT_EQ(result.second[2].state, AngleRecordState::Late);
+    const auto second = rig.timesOf("$A3\n");
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_GE(second[3] - second[2], 3000);
+    EXPECT_LT(second[3] - second[2], 3100);
+}
+
 TEST(AngleExport, AShortOrWrongLengthRecordLeavesItsColumnEmptyWithoutAMessage) {
     Rig rig("short");
     // Series 2, record 7 comes one character short: 2313 characters instead of 2314.
@@ -519,6 +582,30 @@
     }
 }
 
+TEST(AngleExport, ADamagedCharacterLeavesItsColumnEmptyAndTheRunGoesOn) {
+    for (const int series : {1, 2}) {
+        Rig rig("damaged" + std::to_string(series));
+        // Position 100 lies among the words, and "p" is outside the coding wherever in a word it lands.
+        rig.port.spoilReply(series == 1 ? kAngleFirstCommand : kAngleSecondCommand, 8, 100, 'p');
+        rig.dialogs.nextSave(rig.target("out.xlsx"));
+        const AngleExportResult result = rig.run();
+        EXPECT_EQ(result.end, AngleExportEnd::Saved);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_EQ(result.firstRead(), series == 1 ? 99 : 100);
+        EXPECT_EQ(result.secondRead(), series == 2 ? 99 : 100);
+        const AngleRecordOutcome& hit = series == 1 ? result.first[7] : result.second[7];
+        // The length is right, so the character alone is what refuses the record.
+        EXPECT_EQ(hit.state, AngleRecordState::BadCharacter);
+        EXPECT_EQ(hit.length, 2314u);
+        expectRecord(rig.host.table, series, 8, 770, false);
+        expectRecord(rig.host.table, series, 7, 770, true);
+        expectRecord(rig.host.table, series, 9, 770, true);
+        expectRecord(rig.host.table, 3 - series, 8, 770, true);
+        // The damaged record is not asked for a second time.
+        EXPECT_EQ(rig.port.sent(), "$A1\n" + repeat("$A2\n", 100) + repeat("$A3\n", 100) + "$A0\n");
+    }
+}
+
 TEST(AngleExport, TheSaveDialogDecidesWhetherAndWhereTheWorkbookGoes) {
     {  // Cancelled: the table stays, no spreadsheet is touched, the reader runs again.
         Rig rig("cancelled");
@@ -617,6 +704,53 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(rig.gate.suspends, 0);
     EXPECT_EQ(rig.host.shows, 0);
+}
+
+TEST(AngleExport, ASecondExportIsRefusedAndTheReaderStaysParkedWhileTheRecordsCome) {
+    Rig rig("reentered");
+    std::vector<AngleExportEnd> inner;
+    int asked = 0;
+    int looseTurns = 0;
+    rig.pump.onEvents([&] {
+        // Looks only from "$A1" until "$A0" goes out.
+        if (rig.port.writes.empty() || rig.port.writes.back().bytes == kAngleLeaveCommand) return;
+        if (rig.gate.pollReady() || !rig.gate.suspended()) ++looseTurns;
+        // The user clicks the other action while record 2 of each series is awaited: writes 3 and 103.
+        const std::size_t sent = rig.port.writes.size();
+        if ((asked == 0 && sent == 3) || (asked == 1 && sent == 103)) {
+            ++asked;
+            inner.push_back(rig.run(AngleAction::Ldm17HC).end);
+        }
+    });
+    rig.dialogs.nextSave(rig.target("out.xlsx"));
+    const AngleExportResult result = rig.run();
+
+    // The second refusal also shows that the first one left the running export's hold in place.
+    EXPECT_EQ(inner, (std::vector<AngleExportEnd>{AngleExportEnd::Busy, AngleExportEnd::Busy}));
+    EXPECT_EQ(looseTurns, 0);
+    // The running export is not disturbed.
+    EXPECT_EQ(result.end, AngleExportEnd::Saved);
+    EXPECT_EQ(result.firstRead(), 100);
+    EXPECT_EQ(result.secondRead(), 100);
+    EXPECT_EQ(rig.port.sent(), "$A1\n" + repeat("$A2\n", 100) + repeat("$A3\n", 100) + "$A0\n");
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.host.shows, 1);
+    EXPECT_EQ(rig.host.sheetsMade, 1);
+    EXPECT_EQ(rig.gate.suspends, 1);
+    EXPECT_EQ(rig.gate.resumes, 1);
+    EXPECT_FALSE(rig.lock.busy());
+}
+
+TEST(AngleExport, WithoutAReaderThreadTheRunIsTheSameAndNothingIsParked) {
+    Rig rig("no-reader");
+    rig.gate.removeReader();
+    rig.dialogs.nextSave(rig.target("out.xlsx"));
+    const AngleExportResult result = rig.run();
+    EXPECT_EQ(result.end, AngleExportEnd::Saved);
+    EXPECT_EQ(result.firstRead(), 100);
+    EXPECT_EQ(result.secondRead(), 100);
+    EXPECT_EQ(rig.gate.suspends, 0);
+    EXPECT_TRUE(rig.gate.pollReady());
 }
 
 TEST(AngleExport, ClosingEndsTheRunQuietlyAndLetsTheReaderGo) {
